The tray icon end-to-end tests treat a failed screen capture as if it were a picture. The check that the running copy's status field is not blank passes when its window was never captured, and a window too low for a status field is compared in full. An icon that has vanished is reported as a 0x0 window or clicked anyway. A failed capture or a missing window should be named as such and should not satisfy the blank-field check. The comparison helpers' handling of these inputs should also be tested without a display.

The tests judge the program by captures of its windows, and a capture can fail, for instance because the window goes away between finding it and reading its pixels. In that case `aufnahme` returns an `Aufnahme` whose `b` is 0. The code that consumes the capture does not treat this case consistently: `statusfeld` checks for it, `anteil` turns it into a plausible number, and `abweichung` reports it as a size problem.

The most serious case is the blank-field check in the control copy test. `EXPECT_LT(anteil(aufnahme(haupt), 0xFFFFFF), 0.98)` exists to show that the two status fields are not equal merely because both are blank. It takes a new capture after the loop. If that capture fails, `anteil` counts no pixels, `n` stays 0 and the function returns 0. Since 0 is below 0.98, the check passes without having looked at anything.

Returning a different number from `anteil` is not enough on its own. I want -1 for "no status field", because no real share can have that value, but -1 is also below 0.98. The check therefore has to ask for both bounds: the share must be at least 0 and less than 0.98. I also print the measured value, so that a failure shows whether the field was blank or absent.

I also want that check to use the capture that the loop compared last, not a later one. The purpose is to qualify the equality just found, and only the pixels that were compared can do that. Keeping the last capture in `hauptbild` has a practical advantage too: when `gleich` is true, the field was non-empty and equal, so a capture error after the loop cannot make the test fail. A retry around a separate capture would be longer and would still judge different pixels.

When the fields do not match, the message says "the status fields differ" even if the running copy's window gave no usable capture. With `hauptbild` at hand, the test can tell the two situations apart. The two-second deadline and the pause between attempts stay as they are. The only extra work is that the running copy is now captured even in a round where the control copy's field is empty.

The second defect is in the height arithmetic. `statusfeld` takes `a.h / 3 - 2` rows and multiplies that by a `size_t`. Take a capture 2 pixels wide and 5 high, which holds 40 bytes. The row count is 1 - 2, that is -1, and the product wraps to a huge unsigned value, so `substr` returns all 40 bytes as the status field. For the same capture `anteil` runs no iterations and returns 0, so the two helpers disagree about whether there is a field at all.

I give both helpers one shared row count, `statuszeilen`, which is 0 for a failed capture and for any height where a third is not more than 2. The 2 by 5 capture then yields an empty string from `statusfeld` and -1 from `anteil`. Heights 6 to 8 already give zero rows, and height 9 is the first with one row. For a 2 by 9 white capture the field is 8 bytes and the white share is 1, as it is today. Clamping separately in each function would work as well, but the same expression in two places is how they came to differ.

In `abweichung`, a failed capture currently falls into the size check and reads "icon window 0x0 < 22x22". That sends whoever reads the failure looking for a sizing bug in the tray. A separate answer for `a.b == 0` says that there was no capture, while the existing text stays for windows that really are too small. Both results are non-empty, so callers still see a mismatch, and the comment needs to mention this third kind of result.

`aufnahme` also accepts an empty window id, which is what a search for an icon gives when nothing is embedded. It then runs `xwininfo -id` with no argument and depends on the tool failing. Returning the empty capture at once states the intended result directly and spares a pointless process.

The click in the menu test has a similar gap. `w` is looked up again before each button and goes straight into the `xdotool mousemove --window` command. With an empty `w`, the words shift and 11 is taken as the window id, so the assertion probably fails on the exit status, with nothing to say that the icon was missing. Asserting that `w` is not empty first makes the cause plain. A run whose click lands on the icon already has a non-empty `w`, so it is not affected.

The helpers can be tested without an X server, because an `Aufnahme` is just a size and a byte string. A small function that paints a `Bild` into such a capture, with a chosen border of background, allows checking the normal path as well. A picture with a 3-pixel border and one with no border should both match. Three signal bars where four are expected should be reported from row 15, since the fourth bar covers rows 15 to 20.

The remaining cases to pin down are the failed capture in all three helpers, the heights 1, 5, 6 and 8 on one side of the boundary and 9 on the other, and the unchanged wording for a window that is too small. Other callers of `anteil` probably ask for a minimum share, in which case -1 fails them just as 0 does; that still has to be checked. None of this asks anything new of the program itself, only of how the tests read the screen.

@@ -115,8 +115,10 @@
 
 // Where a 22 x 22 picture is centred in the capture; the tray background comes from a pixel
 // outside it (-1 when the slot is exactly 22 x 22, and transparent pixels go unchecked).
-// Returns "" when the screen shows soll, else the rows that differ, both as text.
+// Returns "" when the screen shows soll, else the rows that differ, both as text, or why
+// there is nothing to compare (no capture, window too small).
 std::string abweichung(const Aufnahme& a, const Bild& soll) {
+    if (a.b == 0) return "no capture of the icon window";
     if (a.b < 22 || a.h < 22)
         return "icon window " + std::to_string(a.b) + "x" + std::to_string(a.h) + " < 22x22";
     std::string bester;
@@ -242,6 +244,7 @@
     }
     Aufnahme aufnahme(const std::string& w) {
         Aufnahme a;
+        if (w.empty()) return a; // no such window
         std::string geo = ts_output("xwininfo -id " + w);
         size_t b = geo.find("Width: "), h = geo.find("Height: ");
         if (b == std::string::npos || h == std::string::npos) return a;
@@ -314,6 +317,7 @@
         SCOPED_TRACE(std::string("button ") + knopf);
         std::set<std::string> vorher = fensterohneicons();
         w = eingebettet("tandor-main");
+        ASSERT_FALSE(w.empty()) << "the main icon is no longer in the tray\n" << protokolle();
         ASSERT_EQ(system(("xdotool mousemove --window " + w + " 11 11 click " + knopf).c_str()), 0);
         bool menue = false;
         for (int t = 0; t < 30 && !menue; t++, usleep(100000))
@@ -373,17 +377,23 @@
         std::string t = titel(w);
         return t.rfind("[$", 0) == 0 || t.rfind("[!!", 0) == 0;
     }
-    // The status field: the top third of the window (three rows of fields).
+    // The pixel rows of the status field: the top third of the window (three rows of fields)
+    // less two; 0 for a failed capture or a window too low to have the field.
+    static int statuszeilen(const Aufnahme& a) {
+        return a.b > 0 && a.h / 3 > 2 ? a.h / 3 - 2 : 0;
+    }
+    // The pixels of the status field; "" when there is none.
     static std::string statusfeld(const Aufnahme& a) {
-        if (a.b == 0) return "";
-        return a.rgba.substr(0, size_t(a.b) * 4 * (a.h / 3 - 2));
-    }
+        return a.rgba.substr(0, size_t(a.b) * 4 * statuszeilen(a));
+    }
+    // The share of the status field that has the colour rgb; -1 when there is no field.
     static double anteil(const Aufnahme& a, int rgb) {
-        int n = 0, treffer = 0;
-        for (int y = 0; y < a.h / 3 - 2; y++)
-            for (int x = 0; x < a.b; x++, n++)
+        int zeilen = statuszeilen(a), treffer = 0;
+        if (zeilen == 0) return -1;
+        for (int y = 0; y < zeilen; y++)
+            for (int x = 0; x < a.b; x++)
                 treffer += a.rgb(x, y) == rgb;
-        return n ? double(treffer) / n : 0;
+        return double(treffer) / (zeilen * a.b);
     }
     // A field of the record as the frontend peer reads it ("" when it cannot attach).
     std::string satz(const std::string& feld) {
@@ -402,6 +412,50 @@
         p = -1;
     }
 };
+
+// A capture made without an X server: the picture in a slot with saum pixels of tray
+// background on every side.
+Aufnahme gemalt(const Bild& bild, int saum, int hintergrund) {
+    Aufnahme a;
+    a.b = a.h = 22 + 2 * saum;
+    for (int y = -saum; y < 22 + saum; y++)
+        for (int x = -saum; x < 22 + saum; x++) {
+            bool innen = y >= 0 && y < 22 && x >= 0 && x < 22;
+            int f = innen ? farbe(bild[y][x]) : -1;
+            if (f < 0) f = hintergrund;
+            a.rgba += {char(f >> 16), char(f >> 8), char(f), '\xFF'};
+        }
+    return a;
+}
+
+TEST(Aufnahmen, APictureMatchesWithAndWithoutABorderAndAMissingBarIsNamed) {
+    Bild soll = onlinebild(4);
+    EXPECT_EQ(abweichung(gemalt(soll, 3, 0xD0D0D0), soll), "");
+    EXPECT_EQ(abweichung(gemalt(soll, 0, 0xD0D0D0), soll), "");
+    // The fourth bar covers rows 15-20.
+    std::string rest = abweichung(gemalt(onlinebild(3), 3, 0xD0D0D0), soll);
+    EXPECT_EQ(rest.rfind("row 15 expected ", 0), 0u) << rest;
+}
+
+TEST(Aufnahmen, AFailedCaptureOrALowWindowHasNoStatusField) {
+    Aufnahme a;
+    EXPECT_EQ(abweichung(a, suchbild()), "no capture of the icon window");
+    EXPECT_EQ(ControlRun::statusfeld(a), "");
+    EXPECT_EQ(ControlRun::anteil(a, 0xFFFFFF), -1.0);
+    a.b = 2;
+    for (int h : {1, 5, 6, 8}) {
+        SCOPED_TRACE(h);
+        a.h = h;
+        a.rgba = std::string(2 * h * 4, '\xFF');
+        EXPECT_EQ(ControlRun::statusfeld(a), "");
+        EXPECT_EQ(ControlRun::anteil(a, 0xFFFFFF), -1.0);
+    }
+    a.h = 9; // the lowest window with a row of the field
+    a.rgba = std::string(2 * 9 * 4, '\xFF');
+    EXPECT_EQ(ControlRun::statusfeld(a).size(), 8u);
+    EXPECT_EQ(ControlRun::anteil(a, 0xFFFFFF), 1.0);
+    EXPECT_EQ(abweichung(a, suchbild()), "icon window 2x9 < 22x22");
+}
 
 TEST_F(ControlRun, AControlCopyMirrorsTheRunningCopyAndItsMenuDisconnects) {
     starttrayer();
@@ -424,15 +478,20 @@
         usleep(100000);
     ASSERT_FALSE(w.empty()) << "no CONTROL window\n" << ts_readfile(dir + "/control.txt");
     auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Aufnahme hauptbild; // the running copy's window as last compared
     bool gleich = false, warnung = false;
     while (std::chrono::steady_clock::now() < bis && !(gleich && warnung)) {
         usleep(100000);
         std::string f = statusfeld(aufnahme(w));
-        gleich = !f.empty() && f == statusfeld(aufnahme(haupt));
+        hauptbild = aufnahme(haupt);
+        gleich = !f.empty() && f == statusfeld(hauptbild);
         warnung = warncode(w);
     }
-    EXPECT_TRUE(gleich) << "the status fields differ";
-    EXPECT_LT(anteil(aufnahme(haupt), 0xFFFFFF), 0.98) << "no status line to compare";
+    EXPECT_TRUE(gleich) << (statusfeld(hauptbild).empty()
+                                ? "no status field captured from the running copy"
+                                : "the status fields differ");
+    double weiss = anteil(hauptbild, 0xFFFFFF);
+    EXPECT_TRUE(weiss >= 0 && weiss < 0.98) << "no status line to compare, white: " << weiss;
     EXPECT_TRUE(warnung) << titel(w);
     // Its own warning icon is embedded beside the running copy's.
     std::set<std::string> warnicons;
